DumpJSON builds the whole document as text and then always copies that text into a second string, even when it holds none of "<", ">" and "&". For a large document this means an extra allocation and a full copy for nothing, and both strings are alive at the same time. DumpJSON should return the text that the dump produced, and when something has to be escaped, that same string should carry the result, growing only by what the escapes need. The output of DumpJSON and EscapeJSONHTML must stay identical, byte for byte.

The cost sits in the last line of dumpJSON. It calls j.dump, gets a temporary std::string, and passes it to EscapeJSONHTML, which takes a std::string_view. A view carries no ownership, so EscapeJSONHTML cannot know that its input is a temporary about to be destroyed. It has to produce a new string in every case.

EscapeJSONHTML does try to be cheap. It counts the growth first, and when extra is 0 it takes an early return. But that return is std::string(json), which is still an allocation and a copy of the full text. For a caller that passes a view this is unavoidable. For dumpJSON it is pure waste, because the string it needs already exists one frame up.

When there is something to escape, the second string is reserved at exactly the final size and filled one character at a time. The temporary stays alive until the full expression in dumpJSON ends. So while the second loop runs, the process holds the plain document and the escaped document together. With small values nobody notices, but DumpJSON also builds API response bodies and the file contents that the fs format code writes, so the size of its input is not bounded by anything in this function.

The root of this is ownership, so I want the escaping to work on a string that the caller owns. I split the work into a count and a writer. htmlEscapeGrowth answers how many characters the escaped form adds, and expandHTMLEscapes rewrites a std::string inside its own buffer, given that number. dumpJSON then keeps the result of j.dump in a local variable, expands it and returns it. When the growth is 0, the resize changes nothing and the loop body never runs, so the dumped string is returned as it is.

Expanding in place only works from the back. Each escape is six characters where one stood before, so writing from the front would overwrite text that has not been read yet. After the resize, the free room is at the end. I keep two positions: from, the end of the text not yet handled, and to, the end of the space not yet filled. Their distance is always the growth still owed by the characters in front of from. As long as that distance is positive, at least one character to escape remains, and no write can land in front of from.

The same invariant gives a natural stopping point. When to equals from, no character in the remaining prefix needs an escape and the prefix already stands where it belongs, so the loop can stop there. Between two escapes I move the whole run of plain characters with std::move_backward. That algorithm is made for an overlapping move towards higher addresses, and it needs the <algorithm> header.

Take the document {"k":"a<b"}, which dumps to 11 characters. At present the count gives extra = 5, a second string is reserved at 16, and all 11 input characters are appended to it in some form. With the new writer, from starts at 11 and to at 16. The run b"} moves from positions 8 to 10 up to positions 13 to 15, and the escape \u003c fills positions 7 to 12. Now from and to are both 7, so the first seven characters are never touched. Both ways give {"k":"a\u003cb"}, 16 characters long.

The document {"k":1} shows the other case. Its dump has 7 characters and none of them needs an escape. Today extra is 0 and those 7 characters are copied into a new string before the first one is destroyed. With the change the growth is again 0, and the dumped string itself is returned. At this size the saving is nothing, but the number of copied bytes grows with the document, and so does the saving.

I considered giving EscapeJSONHTML an overload that takes std::string&&. It would have to be declared in the header, and a call with a string literal such as EscapeJSONHTML("{}") would become ambiguous between the two parameter types. Another way is to escape while the library serialises, through a custom output target, but as far as I know the library keeps that hook for internal use when a replacing error handler is wanted. Escaping the values before the dump is ruled out by the comment already in dumpJSON, since the dump would escape the added backslashes again.

EscapeJSONHTML keeps its signature and its promise. It still has to return a fresh string, so it reserves json.size() plus the growth, appends the input and calls the same writer. The resize then stays within the reserved capacity, which keeps the property that the text is placed in a single allocation. I drop its early return, because with a growth of 0 the general path already amounts to a plain copy. Keeping a separate forward loop there would leave two implementations of one rule that could drift apart.

At the moment the three characters are named twice, once in the counting condition and once in the switch that writes the escapes, and the count relies on a literal 5. An in-place writer depends on the count being exact, so I do not want these facts spread out. htmlEscape maps a character to its escape, or to an empty view when the character is written unchanged. The count and the writer both ask it, and the growth follows from the size of the returned view. If a fourth character is ever added, both will agree without further work.

The writer trusts the number it is given. If extra were larger than the real growth, the backward search would run past the start of the text. I accept this because the function is local to this file and both callers pass the result of htmlEscapeGrowth for the same text, but the requirement belongs in its comment. The alternative is to count inside the writer, and then EscapeJSONHTML would have to count twice to keep its exact reservation.

Two effects on memory are worth stating plainly. When escapes are needed, the resize may have to reallocate, and for that moment two buffers exist again, although the spare capacity that the dump probably leaves will often absorb the growth. The returned string may also keep that spare capacity, where the copy was sized to its content. Calling shrink_to_fit would bring back the very copy I am removing, and callers that append to the result, as the API response code does with its newline, can even make use of the room.

The contents must not change at all, so tests should pin exact output against literals. Comparing DumpJSON with EscapeJSONHTML would prove little, since they share the writer. The useful inputs for EscapeJSONHTML are an empty text, a text without any of the three characters, one with an escaped character first, one with it last, and adjacent ones such as <>, where the run between two escapes is empty. For DumpJSON I would check both JSON variants, compact and indented, with an escaped character in a key as well as in a value.

@@ -4,9 +4,13 @@
  * and exposed through a pair of overloads, for nlohmann::json and for its ordered variant. The
  * throwing from_json and the Result-returning TimeFromJSON share timeFromJSON, so they accept the
  * same values. JSONTooDeep and EscapeJSONHTML work on plain text and build no JSON value.
+ * DumpJSON and EscapeJSONHTML share one escaping pass, expandHTMLEscapes, which works inside the
+ * string it is given. DumpJSON can therefore return the string that the dump produced, without
+ * copying the document a second time.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/encoding.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// The escape written for `c`, or an empty view when `c` is written unchanged. This is the only
+// place that names the escaped characters; counting and writing both ask here.
+constexpr std::string_view htmlEscape(char c) {
+    switch (c) {
+        case '<': return "\\u003c";
+        case '>': return "\\u003e";
+        case '&': return "\\u0026";
+        default: return {};
+    }
+}
+
+// How many characters longer `json` becomes when it is escaped: 5 for "a<b", whose "<" turns
+// from one character into six.
+size_t htmlEscapeGrowth(std::string_view json) {
+    size_t extra = 0;
+    for (char c : json) {
+        const std::string_view escape = htmlEscape(c);
+        if (!escape.empty()) extra += escape.size() - 1;
+    }
+    return extra;
+}
+
+// Escapes `text` inside its own buffer. `extra` must be htmlEscapeGrowth(text): the backward
+// search below has no other bound.
+//
+// Works from the back, where resize has made room. `from` is the end of the text still to be
+// handled and `to` the end of the space still to be filled. Their distance is the growth owed by
+// the characters in front of `from`, so nothing unread is overwritten, and once the two meet the
+// rest of the text already stands in its place.
+void expandHTMLEscapes(std::string& text, size_t extra) {
+    size_t from = text.size();
+    text.resize(from + extra);
+    size_t to = text.size();
+    char* const p = text.data();
+    while (to > from) {
+        // Growth is still owed, so there is a character to escape in front of `from`.
+        size_t runStart = from;
+        while (htmlEscape(p[runStart - 1]).empty()) --runStart;
+        std::move_backward(p + runStart, p + from, p + to);
+        to -= from - runStart;
+
+        from = runStart - 1;
+        const std::string_view escape = htmlEscape(p[from]);
+        to -= escape.size();
+        escape.copy(p + to, escape.size());
+    }
+}
 
 template <class J>
 Result<Time> timeFromJSON(const J& j) {
@@ -67,7 +119,11 @@
 std::string dumpJSON(const J& j, int indent) {
     // Escaping has to follow the dump: done on the values beforehand, the dump would escape the
     // added backslashes again.
-    return EscapeJSONHTML(j.dump(indent, ' ', false, J::error_handler_t::replace));
+    std::string text = j.dump(indent, ' ', false, J::error_handler_t::replace);
+    // Not EscapeJSONHTML: it only gets a view and would copy the document even when nothing in
+    // it needs an escape.
+    expandHTMLEscapes(text, htmlEscapeGrowth(text));
+    return text;
 }
 
 }  // namespace
@@ -158,23 +214,13 @@
 }
 
 std::string EscapeJSONHTML(std::string_view json) {
-    size_t extra = 0;
-    for (char c : json) {
-        // One character becomes six, hence 5 extra. "a<b" needs 3 + 5 = 8 bytes, so the
-        // reservation below is exact and the second pass does not reallocate.
-        if (c == '<' || c == '>' || c == '&') extra += 5;
-    }
-    if (extra == 0) return std::string(json);
+    const size_t extra = htmlEscapeGrowth(json);
     std::string out;
+    // "a<b" needs 3 + 5 = 8 bytes. Reserving the final size before the text is copied in means
+    // that expandHTMLEscapes does not reallocate.
     out.reserve(json.size() + extra);
-    for (char c : json) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default: out += c;
-        }
-    }
+    out.append(json);
+    expandHTMLEscapes(out, extra);
     return out;
 }
 
